The firmware library substitute promises that every call is recorded, but the fan, CPU performance and airplane setters return before recording when they are passed a null record. A scenario that checks the call log therefore sees no trace of such a call, while the brightness setter does log it. All four setters should log a call without a record, with no arguments, and still fail as they do today. The record handling is also written out again in each entry, which is how they drifted apart, so the setters and the plain status and option getters should share it. Nothing else should change for callers.

The comment at the top of the file ends with "Every call is recorded", and a scenario relies on that when it asks the call log what a program did to the firmware. The setters do not all keep the promise. SetFanControlStatus, SetCpuPerfControlStatus and SetAirplaneModeStatus each begin with a null test that returns kFailed, and Record only comes after it. A call with a null pointer fails correctly, but the log holds no entry for it.

SetLcdBrightnessStatus shows the intended behaviour. It has its own branch for a null record, which calls Record with the function name alone and then returns kFailed. The getters in question call Record as their first statement, so they log a null call too. The three setters are the odd ones out.

The cause is easy to see. A setter logs the requested number as its argument, and it can only read that number once it knows that the record is not null. The natural order is therefore test, read, record, and the test returns early. One setter has an extra branch to deal with this, and the others do not. As long as each entry writes this sequence by hand, the next setter can get it wrong in the same way.

Take SetFanControlStatus with a null record. Today it returns 1, which is kFailed, and the log gains nothing. With the new code it still returns 1, and the log gains "SM_SetFANControlStatus" with an empty argument list. This is the same shape that the brightness setter already produces, so whoever reads the log has one rule to learn: a setter call without an argument had no record.

The smallest fix is to copy the brightness setter's branch into the other three. It would work, but it leaves four copies of the same four lines, and the order of recording would still depend on each author remembering it. I prefer a helper, Requested, which takes the function name, the record, the offset and the width of the setting. It records the call in both cases and returns an optional DWORD that is empty when there is no record. A setter built on it cannot return before the call is logged.

Requested has to handle two widths. The brightness level, the fan mode and the CPU mode are 16-bit words, while the airplane switch is a 32-bit word. Reading 32 bits at a 16-bit offset would pull in neighbouring bytes, and for the brightness record it would even run past the end, because the level sits at offset 14 of a 16-byte record. The width is therefore an explicit parameter, a small enum named Form. The log text does not change, since a 16-bit value widened to DWORD prints as the same decimal number.

The getters repeat a pattern of their own: record the call, test the pointer, write a few words, return kOk. Sound, airplane and the option entries differ only in the function name they record and in which offset gets which firmware value in which form. I want to state that as data, so a Field holds an offset, a Form and the name of the value, and Answer does the rest. Form covers the three ways in which these getters write a value: as 0 or 1 in 32 bits, as the full 32-bit number, and as the low 16 bits.

I keep the writing itself in a separate function, Fill, because of GetLcdBrightnessStatus. That entry tests for a planned failure between the null test and the first write, and a null call must not use up one of those failures. It keeps its own Record call and its combined condition, and only the three writes go through Fill. Giving Answer a switch for planned failures would burden all the other getters with a case that belongs to brightness.

Fill reads each value separately, just as the present statements do, so two words are not guaranteed to come from one snapshot. That is fine where each word stands for its own value. It would be wrong for a getter that splits one value over several words, and I put a comment on Fill to say so. Such an entry should keep reading the value once and writing its words itself.

The order of checks in the brightness setter matters. At present it logs the level, then calls TakeFailure, then compares the level with "levels". A level that would be refused anyway still consumes a planned failure, whereas a null record does not. With the optional, the condition becomes a test for an empty level followed by TakeFailure, and short-circuit evaluation keeps both properties. With "brightness" nonzero and "levels" at 8, level 7 is stored and level 8 is refused, exactly as before.

The other setters keep their bounds as well. Fan mode 2 passes and 3 is refused, after being logged as "3". The CPU setter still demands exactly 1 in its valid word and a mode of at most 3. It reads the valid word only after the test for an empty optional, so a null record is never dereferenced. An airplane argument of 5 is still logged as "5" and, when the control is present, stored as 1.

Among the options, the PCI bus entry and the keyboard light entry each call Option and then write a second word if the status is kOk. With a list of fields, both words belong in the same list and the status check disappears. The PCI setting has to use Form::Number, because its number matters and must not be reduced to 0 or 1. Option itself remains for the entries with a single presence word, but it becomes one call to Answer, and its comment no longer needs to speak of wrappers that depend on its result.

The only difference that a caller can notice is the extra log entry for a null record in three setters. The returned statuses, the words written to the records and the stored firmware values stay the same. A test that counts log entries after a null call to one of these setters would see one more, but that seems unlikely, since it would pin behaviour that contradicts the file's own description.

A test should call each of the four setters with a null record, and expect a nonzero status, one log entry with the right function name and no arguments, and unchanged firmware values. For brightness, it should also set one planned failure, make the null call, and check that the next valid call is the one that fails. On the getter side, I would pin the PCI setting with a number above 1, such as 3, because using Form::Flag there by mistake would turn it into 1. A keyboard light check on both words, at offsets 1 and 5, covers the packed record.

@@ -1,6 +1,9 @@
 // Substitute of the maker's firmware interface library "DOVUZ32E.DLL": every entry answers
 // from the machine's firmware values and fills the words of the caller's record that the
 // library's callers read; setters change those values. Every call is recorded.
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "sim/kernel/machine.h"
@@ -44,44 +47,83 @@
   return Value(name) != 0 ? 1 : 0;
 }
 
+// How a word of a record carries a firmware value: as 0 or 1 in 32 bits, as the number in 32
+// bits, or as the low 16 bits of the number.
+enum class Form { Flag, Number, Short };
+
+// One word of a caller's record and the firmware value behind it.
+struct Field {
+  std::size_t offset;
+  Form form;
+  const char* name;
+};
+
+// Every word is a read of its own. An entry that splits one value over several words must read it
+// once and write those words itself.
+void Fill(void* record, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (field.form == Form::Short) {
+      win::SetRecordWord(record, field.offset, static_cast<win::WORD>(Value(field.name)));
+    } else {
+      const DWORD value = field.form == Form::Flag ? Flag(field.name) : Value(field.name);
+      win::SetRecordDword(record, field.offset, value);
+    }
+  }
+}
+
+// A whole getter: records the call, then fills the record if there is one.
+DWORD Answer(const char* function, void* record, std::initializer_list<Field> fields) {
+  Record(function);
+  if (record == nullptr) return kFailed;
+  Fill(record, fields);
+  return kOk;
+}
+
+// The first step of every setter: reads the requested setting and records the call with it.
+// Without a record the call is recorded with no argument, and the result is empty.
+std::optional<DWORD> Requested(const char* function, const void* record, std::size_t offset,
+                               Form form) {
+  if (record == nullptr) {
+    Record(function);
+    return std::nullopt;
+  }
+  const DWORD setting = form == Form::Short ? win::RecordWord(record, offset)
+                                            : win::RecordDword(record, offset);
+  Record(function, {std::to_string(setting)});
+  return setting;
+}
+
 DWORD QV_WINAPI GetLcdBrightnessStatus(void* record) {
   Record("SM_GetLCDBrightnessStatus");
   // The null test comes first, so a call without a record does not use up one of the planned
   // failures. On either failure the record is not written.
   if (record == nullptr || State().TakeFailure()) return kFailed;
-  win::SetRecordDword(record, fw::kLcdValid, Flag("brightness"));
   // Level count and level are 16-bit words in the record, so only the low 16 bits of the stored
   // values go out.
-  win::SetRecordWord(record, fw::kLcdLevelCount, static_cast<win::WORD>(Value("levels")));
-  win::SetRecordWord(record, fw::kLcdCurrentLevel, static_cast<win::WORD>(Value("level")));
+  Fill(record, {{fw::kLcdValid, Form::Flag, "brightness"},
+                {fw::kLcdLevelCount, Form::Short, "levels"},
+                {fw::kLcdCurrentLevel, Form::Short, "level"}});
   return kOk;
 }
 
 DWORD QV_WINAPI SetLcdBrightnessStatus(void* record) {
-  // Handled before the level is read from the record, so this call is logged without an argument.
-  if (record == nullptr) {
-    Record("SM_SetLCDBrightnessStatus");
-    return kFailed;
-  }
-  const win::WORD level = win::RecordWord(record, fw::kLcdCurrentLevel);
-  Record("SM_SetLCDBrightnessStatus", {std::to_string(level)});
+  const std::optional<DWORD> level =
+      Requested("SM_SetLCDBrightnessStatus", record, fw::kLcdCurrentLevel, Form::Short);
   // Taken before the level is checked, so a call that would be refused anyway also consumes a
-  // planned failure.
-  if (State().TakeFailure()) return kFailed;
+  // planned failure. A call without a record does not.
+  if (!level || State().TakeFailure()) return kFailed;
   // Levels count from zero: with "levels" at 8, levels 0 to 7 pass and 8 is refused. The stored
   // level changes only after both checks.
-  if (Value("brightness") == 0 || level >= Value("levels")) return kFailed;
-  State().Set("level", level);
+  if (Value("brightness") == 0 || *level >= Value("levels")) return kFailed;
+  State().Set("level", *level);
   return kOk;
 }
 
 DWORD QV_WINAPI GetSoundStatus(void* record) {
-  Record("SM_GetSoundStatus");
-  if (record == nullptr) return kFailed;
-  win::SetRecordDword(record, fw::kSoundPresent, Flag("sound"));
-  win::SetRecordDword(record, fw::kSoundLidBeepSupported, Flag("lidBeep"));
-  win::SetRecordDword(record, fw::kSoundLidBeepState, Flag("lidBeepState"));
-  return kOk;
+  return Answer("SM_GetSoundStatus", record,
+                {{fw::kSoundPresent, Form::Flag, "sound"},
+                 {fw::kSoundLidBeepSupported, Form::Flag, "lidBeep"},
+                 {fw::kSoundLidBeepState, Form::Flag, "lidBeepState"}});
 }
 
 DWORD QV_WINAPI GetFanControlStatus(void* record) {
@@ -99,24 +141,22 @@
 }
 
 DWORD QV_WINAPI SetFanControlStatus(void* record) {
-  if (record == nullptr) return kFailed;
-  const win::WORD mode = win::RecordWord(record, fw::kFanMode);
-  Record("SM_SetFANControlStatus", {std::to_string(mode)});
+  const std::optional<DWORD> mode =
+      Requested("SM_SetFANControlStatus", record, fw::kFanMode, Form::Short);
   // The mode is unsigned, so one upper bound is enough: 0 to 2 pass. The call has been recorded by
   // now, so refused modes show up in the log too.
-  if (Value("fan") == 0 || mode > 2) return kFailed;
-  State().Set("fanMode", mode);
+  if (!mode || Value("fan") == 0 || *mode > 2) return kFailed;
+  State().Set("fanMode", *mode);
   return kOk;
 }
 
 DWORD QV_WINAPI SetCpuPerfControlStatus(void* record) {
-  if (record == nullptr) return kFailed;
-  const win::WORD mode = win::RecordWord(record, fw::kCpuPerfMode);
-  Record("SM_SetCPUPerfControlStatus", {std::to_string(mode)});
+  const std::optional<DWORD> mode =
+      Requested("SM_SetCPUPerfControlStatus", record, fw::kCpuPerfMode, Form::Short);
   // The caller must have put exactly 1 in the valid word; any other number fails, even a nonzero
   // one. Modes 0 to 3 pass.
-  if (win::RecordDword(record, fw::kCpuPerfValid) != 1 || mode > 3) return kFailed;
-  State().Set("cpuMode", mode);
+  if (!mode || win::RecordDword(record, fw::kCpuPerfValid) != 1 || *mode > 3) return kFailed;
+  State().Set("cpuMode", *mode);
   return kOk;
 }
 
@@ -132,23 +172,20 @@
 }
 
 DWORD QV_WINAPI GetAirplaneModeStatus(void* record) {
-  Record("SM_GetAirplaneModeStatus");
-  if (record == nullptr) return kFailed;
   // A missing control is still a successful call: the caller learns of it from the presence word,
   // not from the returned status.
-  win::SetRecordDword(record, fw::kAirplanePresent, Flag("airplane"));
-  win::SetRecordDword(record, fw::kAirplaneOn, Flag("airplaneOn"));
-  return kOk;
+  return Answer("SM_GetAirplaneModeStatus", record,
+                {{fw::kAirplanePresent, Form::Flag, "airplane"},
+                 {fw::kAirplaneOn, Form::Flag, "airplaneOn"}});
 }
 
 DWORD QV_WINAPI SetAirplaneModeStatus(void* record) {
-  if (record == nullptr) return kFailed;
-  const DWORD on = win::RecordDword(record, fw::kAirplaneOn);
   // The log keeps the number as the caller gave it, while the state stores only 0 or 1: an
   // argument of 5 is recorded as "5" and saved as 1.
-  Record("SM_SetAirplaneModeStatus", {std::to_string(on)});
-  if (Value("airplane") == 0) return kFailed;
-  State().Set("airplaneOn", on != 0 ? 1 : 0);
+  const std::optional<DWORD> on =
+      Requested("SM_SetAirplaneModeStatus", record, fw::kAirplaneOn, Form::Number);
+  if (!on || Value("airplane") == 0) return kFailed;
+  State().Set("airplaneOn", *on != 0 ? 1 : 0);
   return kOk;
 }
 
@@ -158,14 +195,10 @@
   return Flag("uefi");
 }
 
-// An option record: the presence word (and, for one option, its setting) at their offsets.
+// An option record with one word, the presence word at its offset. An absent option gives kOk as
+// well, with 0 in its word.
 DWORD Option(const char* function, void* record, std::size_t offset, const char* name) {
-  Record(function);
-  // The wrappers below rely on this result: kOk tells them that the record is not null and that
-  // they may write a second word to it. An absent option gives kOk as well, with 0 in its word.
-  if (record == nullptr) return kFailed;
-  win::SetRecordDword(record, offset, Flag(name));
-  return kOk;
+  return Answer(function, record, {{offset, Form::Flag, name}});
 }
 
 DWORD QV_WINAPI GetDockingOption(void* record) {
@@ -178,23 +211,21 @@
   return Option("SM_GetCPUPowerSavingOption", record, fw::kCpuSavingPresent, "cpuSaving");
 }
 DWORD QV_WINAPI GetPciBusPowerSavingOption(void* record) {
-  const DWORD status =
-      Option("SM_GetPCIBusPowerSavingOption", record, fw::kPciSavingPresent, "pciSaving");
-  // Written with Value and not Flag, because this is a setting whose number matters and not a yes
-  // or no.
-  if (status == kOk) win::SetRecordDword(record, fw::kPciSavingSetting, Value("pciSetting"));
-  return status;
+  // The second word is a Number and not a Flag, because this is a setting whose number matters and
+  // not a yes or no.
+  return Answer("SM_GetPCIBusPowerSavingOption", record,
+                {{fw::kPciSavingPresent, Form::Flag, "pciSaving"},
+                 {fw::kPciSavingSetting, Form::Number, "pciSetting"}});
 }
 DWORD QV_WINAPI GetUsbPortPowerSetting(void* record) {
   return Option("SM_GetUSBPortPowerSetting", record, fw::kUsbPortPresent, "usbPort");
 }
 DWORD QV_WINAPI GetKeyboardLightControl(void* record) {
-  const DWORD status =
-      Option("SM_GetKeyboardLightControl", record, fw::kKeyboardLight1, "keyboardLight");
   // The record has two words for the light, and both follow the same firmware value, so they
   // normally agree.
-  if (status == kOk) win::SetRecordDword(record, fw::kKeyboardLight2, Flag("keyboardLight"));
-  return status;
+  return Answer("SM_GetKeyboardLightControl", record,
+                {{fw::kKeyboardLight1, Form::Flag, "keyboardLight"},
+                 {fw::kKeyboardLight2, Form::Flag, "keyboardLight"}});
 }
 
 DWORD OneValue(const char* function, DWORD* out, const char* name) {
